A saved login and each entry in the list of saved servers can carry the fingerprint of a certificate the user chose to trust, but these tests never set one. If it were lost on saving, mixed up between accounts or dropped with an unreadable password, they would still pass. We want coverage for a trusted certificate that is saved, changed and cleared with the login, and added to a login read from a file without one. For the server list, cover signing in again, removal, the length limit and another user's key. Existing checks must stay.

ServerConfig has four fields: baseUrl, username, password and certificateSha256, the last being the SHA-256 of a server certificate the user chose to trust, with "" for none. The configs built in the lines I am about to change fill in only the first three. Equality on ServerConfig is defaulted, so the existing comparisons do look at the certificate, but both sides are empty. A store that forgot the field altogether would satisfy them.

That matters because the field is saved data. If it disappears between runs, the user loses a choice they made, and nothing here points to the cause. SavedServers is documented to keep the address, user name, trusted certificate and password, so the list has the same duty as the single saved login, and both deserve checks.

The first thing I need is a certificate value that is cheap to write and easy to recognise. A SHA-256 in hexadecimal has 64 digits, so a small helper that repeats one digit 64 times gives a value of realistic length. Tests can then speak of certificate a or certificate b. A real digest would add nothing, because neither the store nor the list has any reason to compute one from a config.

For the saved login I want a test of its own with two rows, one with the password "pw" and one with an empty password. The certificate should come back in both cases, since it is separate from the password. Within each row the login is saved with certificate a, then with certificate b, then with none, and is loaded after each save. The last step matters as much as the first, because a merge with old content would show up there as a certificate that refuses to go away.

I compare the whole config, and for the first and last saves I also compare the certificate by itself. The whole comparison catches damage to any field, the certificate included, while the separate one spells out in the test which field matters here. The order is safe: the whole comparison runs first and ends the test if load returns no value, so the optional is only dereferenced when it holds a config.

A login file without a certificate is the natural starting point for somebody who trusts one later. The test that writes only baseUrl and username already has such a file at hand. Extending it there lets me check that the loaded config has no certificate, set one, save, and compare the result with the config I saved. I deliberately do not write the JSON key of the certificate by hand, because the field's documentation does not spell out the stored name, and going through save and load avoids depending on it.

The server list is driven by text steps, and that notation has no way to express a certificate. I extend it with an optional "#" and one digit after the address, and write the resulting list in the same form, with the "*" for a kept password still last. Steps without "#" keep their meaning and output, so the present rows do not need to be touched.

The alternative is a separate test that builds lists of ServerConfig by hand. It would repeat the loop over remember and forget, and each case would take several lines where a row takes one to three. It would also miss the save, reload and file checks that follow the loop for every row. Extending the notation gives the new cases all of that for free.

The parser has to change, not just the rows. Take the step "+ann@http://nas#a". Under the present lambda the first '@' is at index 3 of "ann@http://nas#a", so baseUrl becomes "http://nas#a", username is "ann", password is "pw-ann" and the certificate stays empty. The loop then writes "ann@http://nas#a*", which looks exactly like the wanted answer although no certificate is involved. With the new lambda baseUrl is "http://nas", the certificate is 64 times the letter a, and the same text is written from the real field.

A second example shows the difference in the result. Take "+ann@http://nas#a", then "+admin@http://nas", then "+ann@http://nas#b". Today the two ann steps have different addresses, so they are two accounts and the list reads "ann@http://nas#b* admin@http://nas* ann@http://nas#a*". With the certificate parsed properly, both steps name one account, and the list is "ann@http://nas#b* admin@http://nas*". That follows from sameAccount, which is documented as the same address and user name.

The writer shortens a certificate to its first digit, so by itself it could hide a truncated value. Before shortening, I therefore check that a non-empty certificate equals the full 64 digits made from that first digit. This resembles the check already there for passwords, which requires each one to be either empty or exactly the account's own.

The remaining rows follow from the documented behaviour of remember and forget. The new login goes first and replaces the earlier entry of its account, so a login without a certificate leaves none. The keepPassword argument concerns only the password, so a login that does not keep it still carries its certificate. Removal goes by account, so a forget step naming another certificate still removes the entry. Finally, SavedServers::kLimit + 3 logins with varying digits check that dropping the oldest entries does not shift certificates between the ones that stay.

The test with another user's key needs certificates too. An entry whose password cannot be unsealed keeps its address without the password, and the existing comment says that it keeps its entry. The certificate is part of the entry and is not described as sealed, so it should remain. I keep the two present entries as they are and add two at another address, one with a password and one without, each with its own certificate. I also compare the list before the key changes, so that a later failure can only come from the lost key.

All of this relies on behaviour the headers describe, so no production code should have to change. The one step I infer is that the list's loader clears only the password when unsealing fails; the documentation and the existing comment both suggest that, and the new comparison pins it down. The checks for owner-only permissions and for the absence of "pw-" in the file continue to run for the new rows, because those rows pass through the same test body.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A trusted certificate's SHA-256 as the tests write it: 64 times the same hexadecimal digit, so
+// that a row or a comparison can name the whole value by that digit.
+QString certificate(QChar digit)
+{
+    return QString(64, digit);
+}
+
 // QCoro::waitFor never returns for a task that fails before its first suspension.
 QCoro::Task<bool> saveFails(ConfigStore store)
 {
@@ -105,6 +112,39 @@
         QVERIFY(isPrivate(m_file));
     }
 
+    void trustedCertificateIsSavedWithTheLogin_data()
+    {
+        QTest::addColumn<QString>("password");
+        // The certificate is separate from the password, so it must come back with or without one.
+        QTest::newRow("with a password") << QStringLiteral("pw");
+        QTest::newRow("without a password") << QString();
+    }
+    void trustedCertificateIsSavedWithTheLogin()
+    {
+        QFETCH(QString, password);
+        const auto saveAndLoad = [this](const ServerConfig &config) {
+            QCoro::waitFor(ConfigStore(m_file).save(config));
+            return load();
+        };
+
+        const ServerConfig first{"https://cloud", "ann", password, certificate(u'a')};
+        std::optional<ServerConfig> loaded = saveAndLoad(first);
+        QCOMPARE(loaded, first);
+        // Compared by itself as well, so that a failure names the field.
+        QCOMPARE(loaded->certificateSha256, certificate(u'a'));
+
+        // Another certificate trusted later takes the place of the first.
+        const ServerConfig renewed{"https://cloud", "ann", password, certificate(u'b')};
+        QCOMPARE(saveAndLoad(renewed), renewed);
+
+        // A login that trusts none leaves nothing of the earlier one behind.
+        const ServerConfig untrusting{"https://cloud", "ann", password};
+        loaded = saveAndLoad(untrusting);
+        QCOMPARE(loaded, untrusting);
+        QVERIFY(loaded->certificateSha256.isEmpty());
+        QVERIFY(isPrivate(m_file));
+    }
+
     void plainTextPasswordIsStillRead()
     {
         QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
@@ -149,6 +189,14 @@
         // A file with no password field still gives a config, with an empty password.
         writeRaw("{\"baseUrl\":\"http://nas\",\"username\":\"ann\"}");
         QCOMPARE(load(), (ServerConfig{"http://nas", "ann", ""}));
+
+        // The file names no trusted certificate either, so the config has none; one trusted later
+        // is saved together with what was read.
+        ServerConfig config = *load();
+        QVERIFY(config.certificateSha256.isEmpty());
+        config.certificateSha256 = certificate(u'a');
+        QCoro::waitFor(ConfigStore(m_file).save(config));
+        QCOMPARE(load(), config);
     }
 
     void passwordNeedsTheSameKey()
@@ -193,8 +241,8 @@
     }
 
     // The servers signed in to before: each step is a login (remember) or a removal (forget),
-    // and the list after it is written as "user@address[*]" newest first, * where the password
-    // is kept.
+    // and the list after it is written as "user@address[#c][*]" newest first, #c where a
+    // certificate is trusted (c is the digit it is made of), * where the password is kept.
     void serverListSteps_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -226,6 +274,31 @@
         for (int i = SavedServers::kLimit + 2; i >= 3; --i)
             kept << QStringLiteral("u%1@http://nas*").arg(i);
         QTest::newRow("the oldest go past the limit") << many << kept.join(u' ');
+
+        QTest::newRow("a trusted certificate is kept with the login")
+            << QStringList{"+ann@http://nas#a"} << "ann@http://nas#a*";
+        QTest::newRow("each account has its own certificate or none")
+            << QStringList{"+ann@http://nas#a", "+ann@https://cloud#b", "+admin@http://nas"}
+            << "admin@http://nas* ann@https://cloud#b* ann@http://nas#a*";
+        QTest::newRow("another certificate does not make another account")
+            << QStringList{"+ann@http://nas#a", "+admin@http://nas", "+ann@http://nas#b"}
+            << "ann@http://nas#b* admin@http://nas*";
+        QTest::newRow("signing in without a certificate lets the earlier one go")
+            << QStringList{"+ann@http://nas#a", "+ann@http://nas"} << "ann@http://nas*";
+        QTest::newRow("letting the password go keeps the certificate")
+            << QStringList{"+ann@http://nas#a", "-ann@http://nas#a"} << "ann@http://nas#a";
+        QTest::newRow("removed whatever the certificate")
+            << QStringList{"+admin@http://nas#a", "+ann@http://nas#b", "x admin@http://nas#c"}
+            << "ann@http://nas#b*";
+        // The logins past the limit once more, each with the last digit of its number as its
+        // certificate: dropping the oldest must not shift certificates between the others.
+        QStringList manyTrusting;
+        for (int i = 0; i < SavedServers::kLimit + 3; ++i)
+            manyTrusting << QStringLiteral("+u%1@http://nas#%2").arg(i).arg(i % 10);
+        QStringList keptTrusting;
+        for (int i = SavedServers::kLimit + 2; i >= 3; --i)
+            keptTrusting << QStringLiteral("u%1@http://nas#%2*").arg(i).arg(i % 10);
+        QTest::newRow("those within the limit keep their certificates") << manyTrusting << keptTrusting.join(u' ');
     }
     void serverListSteps()
     {
@@ -233,10 +306,14 @@
         QFETCH(QString, after);
         // A step "+user@address" remembers the account with its password kept, "-user@address"
         // remembers it without the password, and "x user@address" forgets it. The text is split at
-        // the first '@', and the password is "pw-" plus the user name.
+        // the first '@', and the password is "pw-" plus the user name. "#c" after the address
+        // gives the account the trusted certificate made of the digit c; without it there is none.
         const auto account = [](QString text) {
+            const QString digit = text.section(u'#', 1);
+            text = text.section(u'#', 0, 0);
             const qsizetype at = text.indexOf(u'@');
-            return ServerConfig{text.mid(at + 1), text.left(at), QStringLiteral("pw-") + text.left(at)};
+            return ServerConfig{text.mid(at + 1), text.left(at), QStringLiteral("pw-") + text.left(at),
+                                digit.isEmpty() ? QString() : certificate(digit.front())};
         };
         QList<ServerConfig> list;
         for (const QString &step : steps) {
@@ -250,7 +327,11 @@
             // Each entry must carry either no password or exactly its own, so a kept password
             // never moves to another account.
             QCOMPARE(server.password.isEmpty() ? QString() : QStringLiteral("pw-") + server.username, server.password);
-            written << server.username + u'@' + server.baseUrl + (server.password.isEmpty() ? "" : "*");
+            // Only the first digit of a certificate is written, so the whole of it is checked here.
+            const QString trusted = server.certificateSha256;
+            QCOMPARE(trusted, trusted.isEmpty() ? QString() : certificate(trusted.front()));
+            const QString mark = trusted.isEmpty() ? QString() : QStringLiteral("#") + trusted.left(1);
+            written << server.username + u'@' + server.baseUrl + mark + (server.password.isEmpty() ? "" : "*");
         }
         QCOMPARE(written.join(u' '), after);
 
@@ -272,11 +353,20 @@
         // The list lives beside the config file, in the same folder under its own name.
         QCOMPARE(file.path(), QFileInfo(m_file).absoluteDir().filePath(".qov_client_servers.json"));
         QVERIFY(file.load().isEmpty()); // none yet
-        file.save({ServerConfig{"http://nas", "ann", "pw"}, ServerConfig{"http://nas", "admin", ""}});
-
-        // A password sealed with another user's key keeps its entry, without the password.
+        const QList<ServerConfig> list{ServerConfig{"http://nas", "ann", "pw"},
+                                       ServerConfig{"http://nas", "admin", ""},
+                                       ServerConfig{"https://cloud", "ann", "pw", certificate(u'a')},
+                                       ServerConfig{"https://cloud", "admin", "", certificate(u'b')}};
+        file.save(list);
+        QCOMPARE(file.load(), list);
+
+        // A password sealed with another user's key keeps its entry, without the password but
+        // with the certificate trusted for it.
         qputenv("APPDATA", m_dir.filePath("another-user").toUtf8());
-        QCOMPARE(file.load(), (QList<ServerConfig>{{"http://nas", "ann", ""}, {"http://nas", "admin", ""}}));
+        QCOMPARE(file.load(), (QList<ServerConfig>{{"http://nas", "ann", ""},
+                                                   {"http://nas", "admin", ""},
+                                                   {"https://cloud", "ann", "", certificate(u'a')},
+                                                   {"https://cloud", "admin", "", certificate(u'b')}}));
 
         // A damaged entry is left out, the others stay; a damaged file is an empty list.
         QFile raw(file.path());
